The analytics tests leave mistakes in the assembled events unnoticed. An unlock type stored as plain text gives the same JSON as the real type, a song failure is checked only with a currency of 0, and a repeated parameter is checked only through the JSON. Please have the tests pin the typed parameters of the song events for every unlock type, a failure with differing non-zero score and currency, a single-value event whose value is empty, and the parameter list left after a repeated name. The analytics code itself should not change.

An `AnalyticsEvent` reaches the sink as a structure, and `analyticsEventJson` turns it into text afterwards. The tests look at both forms, but unevenly. Where a check reads only the JSON, it tests the facade and the writer together, and the writer can hide a mistake in the facade. That matters because any other sink receives the structure, not the text.

The clearest case is the unlock type. `ParamValue` is a variant of a string, a 32-bit integer and `TypeSong`, and the writer puts out a `TypeSong` as its name. An event holding `TypeSong::Ad` and an event holding the string "Ad" therefore both produce `"unlock":"Ad"`. A comparison of JSON text passes for both, although a sink that asks the variant for a `TypeSong` would fail on the second.

The song failure case already checks some typed values, but it does so by position. It collects the names, compares them with `EXPECT_EQ`, and then reads `e.params[1]`, `e.params[2]`, `e.params[4]` and `e.params[6]`. `EXPECT_EQ` does not stop the test, so if the facade ever left out parameters and the list had only six entries, the names would be reported as wrong and `e.params[6]` would then read past the end of the vector. The typed values of `name`, `progress`, `currency` and `obstacle` are not checked there at all, only their JSON.

I want one comparison that covers names, order, count and types together. `ParamEvent` is a plain record that declares no equality operator, and I do not want to add one to a production header just for tests. Instead the fixture gets a small helper, `typedParams`, which copies the parameters into a vector of `std::pair<std::string, ParamValue>`. Pairs, strings and variants already compare by value, and a variant also compares which alternative it holds, so the string "Ad" and `TypeSong::Ad` come out different.

With that helper the failure case states its eight expected parameters as one list. Every fact checked before is still checked: the names in order, level 3, `TypeSong::Ad`, score 120 and the text "null" for `challenge`. The four remaining values are now checked with their types as well. A list of the wrong length becomes an ordinary failed comparison, with no indexing after it. The JSON comparison that follows stays as it is, because the log format is a separate promise.

The failure case also reports a currency of 0. If `song_fail` ignored its currency argument and always wrote 0, the present expectation of `"score":120,"currency":0` would still hold. A second failure with score 45 and currency 9 closes that gap: a fixed 0 would give `"currency":0` where 9 is expected, and swapped arguments would give `"score":9,"currency":45`. I keep this as its own test rather than changing the numbers in the existing one, since a currency of 0 is a valid input worth keeping too.

For `song_start` and `song_end`, the existing case sends only level 0 and `TypeSong::Default`. Default is the enum's zero value, so it is the weakest choice: an unlock type that was never passed on could easily look right. I loop over all three unlock types, send both events for each, and compare the typed parameters of both with the same expected list. For `TypeSong::Currency_Soft` that list ends with the enum value itself, while the JSON of the start event must end with `"unlock":"Currency_Soft"`.

The loop needs some care with the list of events, because `onlyEventJson` expects exactly one. So I clear `events` at the top of each round, check the JSON right after `song_start`, and only then send `song_end`. An `ASSERT_EQ` on a size of 2 guards the two index reads. `SCOPED_TRACE` with the type's name makes a failure say which of the three rounds it belongs to.

The single-value event has an edge case of its own. Its `value` is an `std::optional<std::string>`, and an empty string is not the same as no value. The existing check only uses the text "btnPlayMusicClick_idsong_2", so code that treated an empty text as absent would still pass it. Sending "" must leave the optional set, and the JSON must be `{"name":"button_click","value":""}` rather than an object with empty `params`. In the same test I pass the integer 1 as the result, because the parameter is a `ParamValue` and should arrive as an integer and not as text.

The repeated name is where the JSON hides the most. The test expects `{"score":1,"level":2}` from score 1, level 2 and score 3. An ordered JSON object holds one entry per key, so if the writer happened to keep the first value of a repeated key, this text would look right even if the event still carried all three parameters. `AnalyticsEvent` promises distinct names in its own list, so I compare the typed parameters directly: exactly score 1, then level 2. The log message check after it remains untouched.

I considered dropping the JSON comparisons in favour of the typed ones, but each form catches mistakes the other misses: the typed list says nothing about how an unlock type is spelled in the log. I also considered testing `paramValueJson` alone for the three names, but that would not show that the song calls deliver the type. I leave out a name given three times, because the header does not say how many messages that should produce, and a test should not settle that by accident.

The new expectations follow from the declared behaviour of the facade and the event record, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The standard headers for `std::optional`, `std::string` and `std::pair` are included directly, since the tests now name those types themselves. No production code changes, and the fixture still installs and removes the sink in the same way.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -35,6 +38,16 @@
     return events.empty() ? "" : analyticsEventJson(events.back()).dump();
   }
 
+  using NamedValue = std::pair<std::string, ParamValue>;
+
+  // The parameters of `e` with the types they carry, in order. The JSON text cannot stand in for
+  // this: it writes TypeSong::Ad and the text "Ad" alike.
+  static std::vector<NamedValue> typedParams(const AnalyticsEvent& e) {
+    std::vector<NamedValue> out;
+    for (const ParamEvent& p : e.params) out.emplace_back(p.paramName, p.paramValue);
+    return out;
+  }
+
   engine::World world;  // for the debug log
   std::vector<AnalyticsEvent> events;
 };
@@ -45,18 +58,51 @@
   const AnalyticsEvent& e = events[0];
   EXPECT_EQ(e.name, "song_end");
   EXPECT_FALSE(e.value);
-  std::vector<std::string> names;
-  for (const ParamEvent& p : e.params) names.push_back(p.paramName);
-  EXPECT_EQ(names, (std::vector<std::string>{"name", "level", "unlock", "progress", "score",
-                                             "currency", "challenge", "obstacle"}));
-  EXPECT_EQ(e.params[1].paramValue, ParamValue(std::int32_t{3}));
-  EXPECT_EQ(e.params[2].paramValue, ParamValue(TypeSong::Ad));
-  EXPECT_EQ(e.params[4].paramValue, ParamValue(std::int32_t{120}));
-  EXPECT_EQ(e.params[6].paramValue, ParamValue(std::string("null")));  // a text, not absent
+  // Compared as one list, so a missing parameter is a failed check and not a read past the end.
+  EXPECT_EQ(typedParams(e), (std::vector<NamedValue>{
+                                {"name", std::string("Neon Pulse")},
+                                {"level", std::int32_t{3}},
+                                {"unlock", TypeSong::Ad},
+                                {"progress", std::string("%")},
+                                {"score", std::int32_t{120}},
+                                {"currency", std::int32_t{0}},
+                                {"challenge", std::string("null")},  // a text, not absent
+                                {"obstacle", std::string("platfrom_name")}}));
   EXPECT_EQ(analyticsEventJson(e).dump(),
             R"({"name":"song_end","params":{"name":"Neon Pulse","level":3,"unlock":"Ad",)"
             R"("progress":"%","score":120,"currency":0,"challenge":"null",)"
             R"("obstacle":"platfrom_name"}})");
+}
+
+TEST_F(AnalyticsTest, ASongFailureKeepsScoreAndCurrencyApart) {
+  // Both amounts are non-zero and different, so neither can pass for the other or for a fixed 0.
+  SendEventFirebase::song_fail("First Steps", 2, TypeSong::Currency_Soft, 45, 9);
+  EXPECT_EQ(onlyEventJson(),
+            R"({"name":"song_end","params":{"name":"First Steps","level":2,)"
+            R"("unlock":"Currency_Soft","progress":"%","score":45,"currency":9,)"
+            R"("challenge":"null","obstacle":"platfrom_name"}})");
+}
+
+TEST_F(AnalyticsTest, EveryUnlockTypeTravelsTypedAndIsWrittenAsItsName) {
+  const std::vector<std::pair<TypeSong, std::string>> unlocks = {
+      {TypeSong::Default, "Default"},
+      {TypeSong::Ad, "Ad"},
+      {TypeSong::Currency_Soft, "Currency_Soft"}};
+  for (const auto& [type, name] : unlocks) {
+    SCOPED_TRACE(name);
+    const std::vector<NamedValue> expected = {
+        {"name", std::string("Neon Pulse")}, {"level", std::int32_t{1}}, {"unlock", type}};
+    events.clear();
+    SendEventFirebase::song_start("Neon Pulse", 1, type);
+    // Read before the second event is sent: the helper accepts a single one.
+    EXPECT_EQ(onlyEventJson(),
+              R"({"name":"song_start","params":{"name":"Neon Pulse","level":1,"unlock":")" + name +
+                  R"("}})");
+    SendEventFirebase::song_end("Neon Pulse", 1, type);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(typedParams(events[0]), expected);
+    EXPECT_EQ(typedParams(events[1]), expected);
+  }
 }
 
 TEST_F(AnalyticsTest, SongStartAndSongEndDifferOnlyByName) {
@@ -81,6 +127,15 @@
   EXPECT_EQ(onlyEventJson(), R"({"name":"button_click","value":"btnPlayMusicClick_idsong_2"})");
 }
 
+TEST_F(AnalyticsTest, AnEmptyValueIsStillAValueAndTheResultKeepsItsType) {
+  SendEventFirebase::sendEvent1Param("button_click", "", std::int32_t{1});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, std::optional<std::string>(""));
+  EXPECT_EQ(events[0].result, ParamValue(std::int32_t{1}));
+  // Set but empty, so it is written as "value" and not as an empty "params".
+  EXPECT_EQ(onlyEventJson(), R"({"name":"button_click","value":""})");
+}
+
 TEST_F(AnalyticsTest, ManyParametersKeepTheirOrderAndAnEmptyListIsAnEmptyDictionary) {
   // The names are deliberately out of alphabetical order: a container that sorts its keys would
   // write a, m, q, z and fail the text comparison.
@@ -103,6 +158,10 @@
   // Of score=1, level=2, score=3 the third entry is dropped, and `score` stays in its first
   // position.
   EXPECT_EQ(onlyEventJson(), R"({"name":"song_end","params":{"score":1,"level":2}})");
+  // A JSON object holds a key once whatever it is given, so the event's own list is checked too.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(typedParams(events[0]), (std::vector<NamedValue>{{"score", std::int32_t{1}},
+                                                             {"level", std::int32_t{2}}}));
   EXPECT_EQ(world.log().lines(),
             std::vector<std::string>{"SendEventFirebase: event \"song_end\" names the parameter "
                                      "\"score\" twice; the first value is kept"});
